When a check in the `TextML` tests fails, the output gives little beyond the compared values. It does not show the text, the box, the current font size or the sizes a fit went through, and a wrong row count comes without the draw calls behind it. The refit test also uses a running total, so one extra fit fails every later count as well. Failures in these tests should carry enough state to diagnose them from the output alone, and a wrong fit count should point at the change that caused it. What the tests require of `TextML` must stay as strict as today.

These tests check numbers that come out of a chain of settings: box, font size, text, spacing and alignment go in, and a block height or a fit count comes out. The present checks compare only the last link. If `EXPECT_LE(text->GetBlockHeight(), 40.0f)` fails, GoogleTest prints the expression and the height against 40, but not the font size that produced that height. Whoever reads the output has to add prints or start a debugger before the failure means anything.

The row count in the wrapping test is the poorest case. `rows` is a set filled with one field cut from each `blitAlphaRectZoom` line of the draw log, and the check is that it holds at least 3 values. If it fails with 0 against 3, the output cannot separate a text that draws nothing from a text that draws through some call the loop does not pick up. The recorded log answers that at once, but it is never shown.

The refit test has a different weakness. It sets `fits` to 0 once and then expects 1, 2, 3, 4 and 5 after five changes. Suppose `SetSpacing(1.0f)` started two fits while the other changes behaved. The counts would then read 1, 3, 4, 5 and 6, so four checks fail although only one change is wrong. The reader has to subtract neighbouring values to find the culprit.

I want to cure that by starting the count again before each change and expecting 1 every time. With the same fault the counts read 1, 2, 1, 1 and 1, and the single failing line is the one after `SetSpacing`. This is no looser than the running total: totals of 1 to 5 in order hold exactly when each of the five changes adds one fit. The alternative of keeping the totals and attaching a message would still leave the three misleading failures in place.

A count alone does not say what a wrong fit did, so `CountingTextML` should also remember the sizes. Its `SetFontSize` override already sees the sizes set while `IsFitting()` is true and counts only those equal to `GetBaseSize()`. Recording each size at that same point costs one more line and leaves the counting condition untouched. After a double fit from a base size of 24, the recorded sizes contain 24 twice, which shows where the second fit begins.

The sizes and the counter have to be cleared together, otherwise a message would show sizes from an earlier change beside a fresh count. I therefore put both resets into one member, `ForgetFits`, and the refit test calls it where it now assigns 0 to `fits`, as well as before each later change. If a change starts no fit at all, the message then reports 0 fits and an empty list of sizes, with nothing stale in it.

For the general picture I add one fixture function, `State`, that describes the text object in a few lines: text, box, spacing, alignment, block height, font size, base size, auto-fit, number of fits and the sizes tried. One function is better than a hand-written message at each check, because the checks need nearly the same facts and separate messages would soon drift apart. Everything in it except the number of fits and the sizes tried, which `CountingTextML` keeps, comes from getters that `Text`, `TextML` and `BaseGameObj` already offer.

`SCOPED_TRACE` would be the other obvious way to attach such text, but its message is built when the trace is set up, before the checks run, so it would describe an earlier state of the object. Streaming `State()` into a check builds the string only when that check fails, and it then shows the object as it stands at that moment. It also means that a passing check does no extra work.

There is one place where the moment matters. In the wrapping test `oneLine` is measured with the text `abcd abcd`, but its check runs after the longer text has been set. Calling `State` at the check would describe the wrong text. I therefore take the description of the short text right after measuring it, at the price of one more `GetBlockHeight` call on a passing run. A failure of `sixWords` against twice `oneLine` can then show both texts, each with its own height at size 12 in the box of 40 by 200.

Lists need a small joining helper. GoogleTest's `PrintToString` can print containers, but it cuts long ones off after 32 elements. `Text` fits in steps of `kFitStep`, 0.5, down to `kMinFitSize`, 2, so a fit from 24 that runs all the way down goes through 45 sizes, and the last ones are the interesting ones. The same helper joins the row positions and the draw log lines. For the text itself I do use `PrintToString`, since it handles a `std::wstring` without a conversion of my own.

The auto-fit test gains most from the list. Its last check sets `fitted + 0.5f` and expects the block to exceed 40 again. If that fails, the present output is a height that is not above 40, with no hint of which size the fit chose. With the change it says where the fit stopped and then gives the state, including the sizes tried. The reader can see whether the fit skipped a size or went one step too far.

The two assertions in `SetUp` deserve a message as well. Today a failure there says only that `res.parsed` or `res.sceneFontOpen` is false. Naming the file that could not be parsed or opened tells the reader that the resources are at fault and not the text object. `SpriteResources` exposes its folder, so the full path is available. The folder is probably removed with the fixture, but the path still shows where the file was expected.

No expectation on `TextML` itself changes. The bounds 24, 2 and 40, the factor of two between the heights and the 3 rows stay as they are, and the five fit counts stay equivalent. I do not want a new check on the recorded sizes, because their exact sequence depends on the font's metrics and belongs in the message, not in the contract. The new code needs `<sstream>` for building the strings and `<vector>` for the sizes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::DrawLog;
 using testsupport::RecordingWindow;
@@ -27,7 +29,20 @@
 
 namespace {
 
-// Counts the fits: each one starts by setting the owner's size while fitting.
+// Puts the values in a row for a failure message. PrintToString cuts long containers short, and
+// both the sizes of a fit and a draw log can run long.
+template <class Range> std::string Join(const Range& values, const char* separator) {
+    std::ostringstream out;
+    const char* before = "";
+    for (const auto& value : values) {
+        out << before << value;
+        before = separator;
+    }
+    return out.str();
+}
+
+// Counts the fits: each one starts by setting the owner's size while fitting. The sizes set on the
+// way are kept for the failure messages.
 class CountingTextML : public TextML {
 public:
     using TextML::TextML;
@@ -35,23 +50,44 @@
         // Comparing with the base size leaves out the other sizes set while fitting, so one fit
         // adds one however many sizes it tries.
         if (IsFitting() && size == GetBaseSize()) ++fits;
+        if (IsFitting()) sizesTried.push_back(size);
         TextML::SetFontSize(size);
     }
+    // Starts the record again, so that the next change is judged by its own fits.
+    void ForgetFits() {
+        fits = 0;
+        sizesTried.clear();
+    }
     int fits = 0;
+    // The sizes set while fitting since the last ForgetFits, in order.
+    std::vector<float> sizesTried;
 };
 
 class TextMLTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(res.parsed);
+        ASSERT_TRUE(res.parsed) << "cannot parse " << res.dir.file("resources.xml");
         AppServices::SetSize(800, 600);
         AppServices::SetWindow(&window);
-        ASSERT_TRUE(res.sceneFontOpen);
+        ASSERT_TRUE(res.sceneFontOpen) << "cannot open " << res.dir.file("scenefont.xml");
         scene.defaultFont = &res.sceneFont;
         text = scene.Make<CountingTextML>();
         text->AddToRender(1);
     }
     void TearDown() override { AppServices::SetWindow(nullptr); }
+
+    // Describes the text object as it stands now, for failure messages: what was set, what came
+    // out of it, and the fits since the last ForgetFits.
+    std::string State() {
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(text->GetText()) << " in a box of " << text->GetWidth()
+            << " x " << text->GetHeight() << ", spacing " << text->GetSpacing() << ", alignment "
+            << text->GetAlignment() << "\n  block height " << text->GetBlockHeight() << ", font size "
+            << text->GetFontSize() << ", base size " << text->GetBaseSize() << "\n  auto-fit "
+            << (text->GetAutoFit() ? "on" : "off") << ", fits " << text->fits << ", sizes tried: "
+            << Join(text->sizesTried, ", ");
+        return out.str();
+    }
 
     // Members are destroyed in reverse order, so the scene goes before the resources whose font it
     // points to.
@@ -67,11 +103,13 @@
     text->SetFontSize(12.0f);
     text->SetText(L"abcd abcd");
     const float oneLine = text->GetBlockHeight();
+    // Taken here because the checks run after the longer text is set.
+    const std::string shortState = State();
     text->SetText(L"abcd abcd abcd abcd abcd abcd");
     const float sixWords = text->GetBlockHeight();
-    ASSERT_GT(oneLine, 0.0f);
+    ASSERT_GT(oneLine, 0.0f) << shortState;
     // Nine characters fit a line of 40 pixels: the longer text takes more lines.
-    EXPECT_GT(sixWords, 2.0f * oneLine);
+    EXPECT_GT(sixWords, 2.0f * oneLine) << shortState << "\n" << State();
 
     Tide::Graphics g;
     text->ComputeScreenRect();
@@ -86,26 +124,30 @@
             fields = fields.substr(fields.find(',') + 1);
         rows.insert(fields.substr(0, fields.find(',')));
     }
-    EXPECT_GE(rows.size(), 3u);
+    // The whole log, so that glyphs drawn through some other call show up too.
+    EXPECT_GE(rows.size(), 3u) << State() << "\nglyph rows at y: " << Join(rows, ", ") << "\ndraw log:\n"
+                               << Join(DrawLog::lines(), "\n");
 }
 
 TEST_F(TextMLTest, AutoFitShrinksUntilTheBlockFitsTheBoxHeight) {
     text->Place(0, 100.0f, 100.0f, 40.0f, 40.0f);
     text->SetFontSize(24.0f);
     text->SetText(L"abcd abcd abcd abcd abcd abcd");
-    ASSERT_GT(text->GetBlockHeight(), 40.0f);
+    ASSERT_GT(text->GetBlockHeight(), 40.0f) << State();
     text->SetAutoFit(true);
     const float fitted = text->GetFontSize();
-    EXPECT_LT(fitted, 24.0f);
-    EXPECT_GE(fitted, 2.0f);
-    EXPECT_LE(text->GetBlockHeight(), 40.0f);
-    EXPECT_EQ(text->GetBaseSize(), 24.0f);
+    EXPECT_LT(fitted, 24.0f) << State();
+    EXPECT_GE(fitted, 2.0f) << State();
+    EXPECT_LE(text->GetBlockHeight(), 40.0f) << State();
+    EXPECT_EQ(text->GetBaseSize(), 24.0f) << State();
     // Half a point more would not fit: the fit found the largest size.
     text->SetAutoFit(false);
     // Auto-fit has to be off by now, or setting the size would start a new fit and hide the
     // overflow.
     text->SetFontSize(fitted + 0.5f);
-    EXPECT_GT(text->GetBlockHeight(), 40.0f);
+    EXPECT_GT(text->GetBlockHeight(), 40.0f)
+        << "the fit stopped at " << fitted << " although half a point more fits\n"
+        << State();
 }
 
 TEST_F(TextMLTest, EachChangeRefitsOnce) {
@@ -113,19 +155,24 @@
     text->SetFontSize(24.0f);
     text->SetAutoFit(true);
     // Fits run by the set-up calls above must not count towards the changes below.
-    text->fits = 0;
+    // Each change starts from zero as well, so a wrong count fails only at its own change.
+    text->ForgetFits();
     text->SetText(L"abcd abcd abcd abcd");
-    EXPECT_EQ(text->fits, 1);
+    EXPECT_EQ(text->fits, 1) << State();
+    text->ForgetFits();
     text->SetSpacing(1.0f);
-    EXPECT_EQ(text->fits, 2);
+    EXPECT_EQ(text->fits, 1) << State();
+    text->ForgetFits();
     text->SetAlignment(1);
-    EXPECT_EQ(text->fits, 3);
+    EXPECT_EQ(text->fits, 1) << State();
+    text->ForgetFits();
     text->SetSize(60.0f, 40.0f);
-    EXPECT_EQ(text->fits, 4);
+    EXPECT_EQ(text->fits, 1) << State();
+    text->ForgetFits();
     text->SetFontSize(20.0f);
-    EXPECT_EQ(text->fits, 5);
-    EXPECT_TRUE(text->GetAutoFit());
-    EXPECT_EQ(text->GetBaseSize(), 20.0f);
+    EXPECT_EQ(text->fits, 1) << State();
+    EXPECT_TRUE(text->GetAutoFit()) << State();
+    EXPECT_EQ(text->GetBaseSize(), 20.0f) << State();
 }
 
 } // namespace
